The fade tests look at the text colours only once a fade has finished. A fade that went black at once and then waited out its time would pass, and so would one that rounded instead of truncating. The tests should also check the colours while a fade is running: they change gradually and in one direction, fractions are truncated, the fade in after a double fade out never lights up, and the fade in brings back all 64 text colours. They should also show that the fade out leaves DAC entry 64 alone. The gradual change is what a user sees, so it matters.

The test named FadesTake64StepsOf20MsAndScaleByTruncation promises more than it checks. It sets DAC entry 5 to {1, 63, 32}, calls FADETEXTOUT, bounds the elapsed virtual time, and then reads the DAC through dac(e), when the fade is already over. After FADETEXTIN it again reads only the final colours. The total duration is pinned and so are the end points, but the path between them is not, although the path is the whole point of a fade.

Two wrong fades show the gap. Suppose FADETEXTOUT wrote zeros straight away and then waited 64 times 20 ms. The elapsed time would still lie between 1280 ms and 1300 ms, all 64 entries would read {0, 0, 0}, and COL[5] would still hold 1, 63 and 32, so the present checks pass. Now suppose each step rounded to the nearest level instead of truncating. The last step would still give black on the way out and full colour on the way in, so the present checks pass again, in spite of the test's name.

The machine already offers a way to look inside a fade. Waits move a virtual clock, which calls the monitor at every frame boundary it crosses, and the scripted monitor in the fixture has an on_frame callback for tests. A fixture helper can therefore take a copy of the DAC before the fade, one at each frame and one after it. The alternative is to compare each copy with an exact scaled value, but that needs the divisor and the first step number. Those are details of the unit that the tests do not establish, so I prefer to check properties that hold for any even 64-step truncating scale.

The first property is the size and direction of the change. A frame lasts about 14.27 ms and a step waits 20 ms, so two neighbouring copies are at most one step apart. A component is at most 63, so one of 64 even steps moves it by one level at most after truncation. Each component of entries 0 to 63 must therefore stay the same or fall by one between neighbours in the fade out, and stay the same or rise by one in the fade in. With the instant-black fade, the copy before the call has green 63 in entry 5 and the next has 0, so the new check fails. It cannot pass vacuously either: if no frame were seen at all, the copies before and after the call would be neighbours, and the same jump from 63 to 0 would fail.

The second property is truncation, and the red component of 1 in entry 5 is the right probe for it. Any scale below full turns 1 into a fraction, which truncates to 0, while rounding keeps it at 1 until about half brightness. During the fade out, red must therefore be 0 as soon as green is below 63. At three quarters of full brightness, for instance, green is about 47; truncation gives red 0 and rounding gives red 1, so the new check tells them apart where the present ones cannot.

The fade in needs a slightly different threshold, because a frame boundary can fall between two port writes. The DAC takes red before green, so in the middle of the last step red may already be 1 while green is still 62. Requiring red 0 only while green is below 62 avoids that case and still catches rounding, which would bring red back far earlier. The fade out has no such problem, because there the lower red is in place before the lower green arrives.

Watching the fade in also gives a natural place to check where it ends. Today the restored colour is compared for entry 5 alone, so a fade in that stopped before entry 63 would go unnoticed. I keep the DAC as it stands before the fade out and compare all 64 entries with the last copy. The unit saves 64 colours in COL and fades those same entries, so this asks only for what it already promises.

Two existing tests gain from the same idea. Entry 64 is now set to {9, 9, 9} only after FADETEXTOUT, so nothing shows that the fade out leaves it alone. Setting it before the fade out and checking it after each fade covers both directions and keeps the old check. The test with two fades out in a row checks only that the screen is black at the end. A fade in that flashed colours on the way would pass, so I check every copy taken during it as well and keep the final check.

The helper clears on_frame once the fade returns, because the callback holds a reference to a local vector. The file also needs the array, cstdint and vector headers, since it now names those types directly. The unit itself does not change; these tests describe its present behaviour more closely.

@@ -2,6 +2,10 @@
 #include "packintro/QELTXT.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -17,6 +21,23 @@
 class Qeltxt : public kiv_test::MachineTest {
 protected:
     static pc::Rgb6 dac(int e) { return pc::machine().vga.dac()[static_cast<std::size_t>(e)]; }
+
+    using Palette = std::array<pc::Rgb6, 256>;
+    // The DAC before `fade`, at every frame boundary it crosses, and after it. A frame is shorter
+    // than a 20 ms step, so two neighbours are never more than one step apart.
+    std::vector<Palette> frames_of(void (*fade)()) {
+        std::vector<Palette> frames{pc::machine().vga.dac()};
+        monitor.on_frame = [&frames](std::uint64_t) { frames.push_back(pc::machine().vga.dac()); };
+        fade();
+        monitor.on_frame = nullptr;
+        frames.push_back(pc::machine().vga.dac());
+        return frames;
+    }
+    // Whether each component stays the same or falls by one level between the two colours.
+    static bool darkens_by_one_at_most(pc::Rgb6 from, pc::Rgb6 to) {
+        const auto falls = [](int a, int b) { return a == b || a == b + 1; };
+        return falls(from.r, to.r) && falls(from.g, to.g) && falls(from.b, to.b);
+    }
 };
 
 TEST_F(Qeltxt, RestorescreenBringsBackEveryCellAndTheCursor) {
@@ -58,6 +79,8 @@
 
 TEST_F(Qeltxt, FadesTake64StepsOf20MsAndScaleByTruncation) {
     pc::machine().vga.set_dac(5, {1, 63, 32});
+    // Entries above 63 are not the text fades' business, in either direction.
+    pc::machine().vga.set_dac(64, {9, 9, 9});
     const auto start = pc::machine().clock.now();
     FADETEXTOUT();
     // 64 waits of 20 ms; the port writes add a little.
@@ -69,11 +92,41 @@
     EXPECT_EQ(COL[5].R, 1);
     EXPECT_EQ(COL[5].G, 63);
     EXPECT_EQ(COL[5].B, 32);
-    // Entries above 63 are not the text fades' business.
-    pc::machine().vga.set_dac(64, {9, 9, 9});
+    EXPECT_EQ(dac(64), (pc::Rgb6{9, 9, 9}));
     FADETEXTIN();
     EXPECT_EQ(dac(5), (pc::Rgb6{1, 63, 32}));
     EXPECT_EQ(dac(64), (pc::Rgb6{9, 9, 9}));
+}
+
+TEST_F(Qeltxt, AFadeOutDarkensByAtMostOneLevelAFrame) {
+    pc::machine().vga.set_dac(5, {1, 63, 32});
+    const std::vector<Palette> frames = frames_of(FADETEXTOUT);
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        for (std::size_t e = 0; e < 64; ++e) {
+            EXPECT_TRUE(darkens_by_one_at_most(frames[f - 1][e], frames[f][e])) << f << ", entry " << e;
+        }
+        // Any scale short of full makes a fraction of the red 1, and truncation makes that 0.
+        if (frames[f][5].g < 63) {
+            EXPECT_EQ(frames[f][5].r, 0) << f;
+        }
+    }
+}
+
+TEST_F(Qeltxt, AFadeInBrightensByAtMostOneLevelAFrameBackToEveryColour) {
+    pc::machine().vga.set_dac(5, {1, 63, 32});
+    const Palette before = pc::machine().vga.dac();
+    FADETEXTOUT();
+    const std::vector<Palette> frames = frames_of(FADETEXTIN);
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        for (std::size_t e = 0; e < 64; ++e) {
+            EXPECT_TRUE(darkens_by_one_at_most(frames[f][e], frames[f - 1][e])) << f << ", entry " << e;
+        }
+        // Red is written before green: within the last step it may be 1 while green is still 62.
+        if (frames[f][5].g < 62) {
+            EXPECT_EQ(frames[f][5].r, 0) << f;
+        }
+    }
+    for (std::size_t e = 0; e < 64; ++e) EXPECT_EQ(frames.back()[e], before[e]) << e;
 }
 
 TEST_F(Qeltxt, TwoFadesOutInARowCaptureBlackSoTheFadeInStaysBlack) {
@@ -81,7 +134,10 @@
     // This call captures what the first one left, so COL now holds only zeros for the 64 entries
     // and the fade in has nothing to climb to.
     FADETEXTOUT();
-    FADETEXTIN();
+    // Nothing lights up on the way either.
+    for (const Palette& frame : frames_of(FADETEXTIN)) {
+        for (std::size_t e = 0; e < 64; ++e) EXPECT_EQ(frame[e], (pc::Rgb6{0, 0, 0})) << e;
+    }
     for (int e = 0; e < 64; ++e) EXPECT_EQ(dac(e), (pc::Rgb6{0, 0, 0})) << e;
 }
 
